ReadPpm rejects a valid binary PPM picture whose header contains a # comment, so a capture tool that writes one gives no picture at all. Accept comments anywhere between P6 and the maximum colour value, and keep reading pictures without comments as today.

ReadPpm parses the whole header with one sscanf call, whose format is "P6 %d %d %d%n". A space in that format skips whitespace only, so a # where a number should start ends the match early. The count is then not 3, and the function returns std::nullopt although the PPM format allows comments there. The KWin desktop turns that result into an empty capture with value_or, so a harmless comment would look like a failed screenshot.

No sscanf format can skip any number of comments before each number. Stripping comments from the bytes beforehand is not safe either, because the pixels are raw bytes and 0x23 is the code of #. I therefore read width, height and maximum one at a time and skip whitespace and comments only before each of them. After the maximum, exactly one byte is passed over, as now, so a first pixel whose red is 0x23 stays a pixel. A comment after the maximum stays unsupported for that reason.

Take "P6\n# a\n2 1\n255\n" followed by six pixel bytes. Today sscanf stops at the #, returns 0, and the result is std::nullopt. With the new parsing the width is found at offset 7, the maximum ends at offset 14, and the pixels start at 15, which gives a capture of 2 by 1. For "P6\n2 1\n255\n" the number parsing still ends at 10 and the pixels still start at 11.

An unterminated comment needs care: the search for its newline gives npos, so the helper returns the size of the bytes. sscanf then sees an empty string, and the picture is rejected. The checks on the maximum, the dimensions and the amount of pixel data keep their meaning. A test should pin down a comment before the width, one between two numbers, several in a row, an unterminated one, and a picture whose first pixel byte is #.

@@ -11,6 +11,15 @@
 #include <cstdlib>
 
 namespace kreslenie::e2e {
+
+// Where the next number of a PPM header starts, past whitespace and comments. A comment runs from
+// a # to the end of its line.
+static std::size_t PpmNumberStart(const std::string& bytes, std::size_t at) {
+    const char* const spaces = " \t\n\v\f\r";
+    at = bytes.find_first_not_of(spaces, at);
+    while (at != std::string::npos && bytes[at] == '#') at = bytes.find_first_not_of(spaces, bytes.find('\n', at));
+    return at == std::string::npos ? bytes.size() : at;
+}
 
 const char* PlatformName(EPlatform platform) { return platform == EPlatform::X ? "X" : "Wayland"; }
 
@@ -66,14 +75,19 @@
 }
 
 std::optional<TCapture> ReadPpm(const std::string& bytes, int left, int top) {
-    int width = 0, height = 0, maximum = 0, headerLength = 0;
-    // %n stores the characters read so far and is not counted in the result, hence 3. For "P6\n2
-    // 1\n255\n" it stores 10, so the pixels start at 11.
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerLength) != 3 || maximum != 255 ||
-        width <= 0 || height <= 0)
-        return std::nullopt;
-    // One whitespace character ends the header.
-    const std::size_t start = std::size_t(headerLength) + 1;
+    if (!bytes.starts_with("P6")) return std::nullopt;
+    int width = 0, height = 0, maximum = 0;
+    std::size_t start = 2;
+    for (int* number : {&width, &height, &maximum}) {
+        start = PpmNumberStart(bytes, start);
+        int length = 0;
+        // %n stores the characters read so far and is not counted in the result, hence 1.
+        if (std::sscanf(bytes.c_str() + start, "%d%n", number, &length) != 1) return std::nullopt;
+        start += std::size_t(length);
+    }
+    if (maximum != 255 || width <= 0 || height <= 0) return std::nullopt;
+    // One whitespace character ends the header; a # after it is a pixel's byte, not a comment.
+    ++start;
     if (bytes.size() < start + std::size_t(width) * std::size_t(height) * 3) return std::nullopt;
     TCapture capture{left, top, width, height, {}};
     capture.Pixels.reserve(std::size_t(width) * std::size_t(height));
